FW_BOTMATCH_SEED takes one seed per run, so trying a bot match with twenty seeds means twenty runs and gathering the failures by hand. Text such as "abc" is silently played as seed 0, and "7,20-22" as seed 7 alone.

The variable should accept numbers and ranges separated by commas, up to a hundred seeds. Each match should then be played once per seed from a freshly set up game, carry on after a failing seed, and say which seeds failed. A malformed or longer list should fail the test with a clear message. An unset variable or a single plain number should play as today.

The match tests exist to find out whether ten bots can play a shipped map, and the seed decides how that play goes. One seed is enough for a regular run, but anyone changing the bot script wants to know whether a map holds up over many seeds. Today `SetUp` reads FW_BOTMATCH_SEED once with `std::strtoul` and stores one number in `seed`, so each run of a suite covers a single seed.

The parsing is also lenient in a way that misleads. `std::strtoul` is called with a null end pointer, so whatever follows the first number is dropped, and text without a number gives 0. With "7,20-22" the present lines play seed 7 and ignore the other three. With "abc" they play seed 0, and the run looks as if the request had been honoured.

I want the variable to hold a list: numbers and ranges between commas. "7,20-22" then gives the seeds 7, 20, 21 and 22, and the match is played four times in that order. "abc" gives no seeds, and the test fails with a message that quotes the value. An unset or empty variable still means one match at 1234, the value the game driver already gives `seed`.

The main difficulty is playing several matches inside one test. The driver's `SetUp` changes into a temporary folder that belongs to the fixture object and creates symbolic links there, so calling it twice on the same object would run into links that already exist. Every seed therefore needs an object of its own, whose folder disappears with it. The GUI driver resets the process in both its `SetUp` and its `TearDown`, so consecutive matches get the same separation that consecutive tests get.

A value-parameterised suite is the obvious alternative, since googletest would then build the fixture for each seed. It would add a prefix to the suite names and an index to the test names, however, and the comment above the macro says ctest runs one process per suite. Whatever registers those suites probably relies on the names, so I keep `BotMatchDeFoundry.TenBotsPlayTwoMinutes` and the others exactly as they are. Using `--gtest_repeat` is no substitute either, because every repetition would read the same seed.

So `BotMatch` stops being the fixture that googletest instantiates and becomes one match at one seed. It receives the seed, map, mode and objective in its constructor, and the generated tests become plain `TEST`s that call `playseeds`. `::testing::Test` declares `TestBody` as pure virtual, so the class has to override it before I can create one directly. That override is a natural home for the sequence of set-up, play and checks.

Because I call these steps myself, I also have to honour what googletest does around them. `TearDown` must run even after a fatal failure in `SetUp` or `play`, otherwise the working directory and count-only drawing would leak into the next match. `run` therefore calls `TestBody`, whose assertions return early, and then always calls `TearDown`. A `std::exception`, which the file system calls in the driver's set-up can throw, is turned into a failure so that clean-up still follows and the later seeds still get their turn.

A failing seed must not affect the next one. `HasFatalFailure` covers the whole test, so using it as a condition would skip everything after the first fatal failure. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what I need. To attribute failures to a seed, I compare the number of recorded result parts before and after each match, as an expectation that holds records nothing.

Failures should also say which match they belong to. The current report line prints the seed, but only at the end of `judge`, so a match that fails while hosting never prints it. A `SCOPED_TRACE` with the map and seed around each match puts both into every failure message raised there. When more than one seed is played, a closing line gives the number played and the seeds that failed, or "none". A single seed prints no closing line, so ordinary output does not grow.

For the parser I use `std::from_chars`, because it reports where it stopped and whether the number fits. For an `unsigned` it accepts no minus sign, so "-1" is refused, and "4294967296" is refused as out of range on a 32-bit `unsigned` instead of being cut down by the cast. This is stricter than today for odd values, and deliberately so. Spaces before a number are skipped, so " 12" keeps working and "3, 5" reads naturally.

Ranges need two guards. A reversed range such as "9-8" is refused, since the unsigned subtraction would otherwise wrap around. The size is also checked before anything is appended: a typo like "1-4000000000" would fill memory and never finish playing. I set the limit at one hundred seeds, and compare `last - first` with the room left, so "1-100" is accepted while "1-101" and "1-100,200" are not. The loop counts an offset from zero, so a range ending at the largest `unsigned` terminates.

An empty result stands for every kind of refusal. A valid list always names at least one seed, so no separate error flag is needed. The message states the limit and quotes the text, which is enough to spot a typing mistake. A seed named twice is played twice, which I leave alone because it is harmless and occasionally useful for comparing two reports.

The parser is worth pinning down directly, since a mistake there would quietly change what a long run covers. A small suite, `BotMatchSeeds`, checks a single number, a mixed list, a list with a space and a range of one, the largest value, and a full list of one hundred. It also checks that malformed and overlong lists come back empty. These cases need no game, so they cost next to nothing.

The checks inside `judge` keep their thresholds, and `play` keeps its frame loop; both only take their inputs from members instead of parameters. By default each suite still plays its map once at seed 1234. What remains to be checked by running it is a long list on a real map, because it repeats the reset and set-up many more times in one process than a match suite does today.

@@ -10,7 +10,10 @@
 // no living bot stood on one tile for more than ten live seconds or stood on
 // a wall at all.
 //
-// FW_BOTMATCH_SEED in the environment replaces the seed (to try others).
+// FW_BOTMATCH_SEED in the environment replaces the seed (to try others). It
+// may name several, as numbers and ranges between commas ("7,20-29"): each
+// match is then played once per seed, the game set up afresh every time, and
+// a last line names the seeds that failed.
 #include "support/gamedriver.h"
 
 #include "core/conlog.h"
@@ -23,15 +26,21 @@
 
 #include <lua.hpp>
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fw::testing {
 namespace {
 
 // Two minutes of game time at 20 ms a frame.
 constexpr int matchframes = 6000;
+// The seed played when the environment names none, and the most it may name.
+constexpr unsigned defaultseed = 1234;
+constexpr size_t maxseeds = 100;
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,11 +49,58 @@
     return s.str();
 }
 
+// The seeds a list like "7,20-29" names, in its order; none when the list is
+// malformed or names more than maxseeds.
+std::vector<unsigned> parseseeds(const std::string& text) {
+    std::vector<unsigned> seeds;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const auto number = [&](unsigned& n) {
+        while (p != end && *p == ' ') ++p;
+        const auto [next, ec] = std::from_chars(p, end, n);
+        p = next;
+        return ec == std::errc();
+    };
+    for (;;) {
+        unsigned first = 0;
+        if (!number(first)) return {};
+        unsigned last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!number(last) || last < first) return {};
+        }
+        if (last - first >= maxseeds - seeds.size()) return {};
+        for (unsigned n = 0; n <= last - first; ++n) seeds.push_back(first + n);
+        if (p == end) return seeds;
+        if (*p++ != ',') return {};
+    }
+}
+
+// One match at one seed. The tests make one per seed themselves, as the
+// driver can set up only one game in its temporary folder.
 class BotMatch : public GameDriver {
+  public:
+    BotMatch(unsigned s, const std::string& m, int md, const std::vector<const char*>& o)
+        : map(m), mode(md), objective(o) {
+        seed = s;
+    }
+    // The whole match; the game is taken down whatever failed.
+    void run() {
+        try {
+            TestBody();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
+        TearDown();
+    }
+
   protected:
+    void TestBody() override {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(play());
+        judge();
+    }
     void SetUp() override {
-        if (const char* s = std::getenv("FW_BOTMATCH_SEED"); s != nullptr && *s != 0)
-            seed = unsigned(std::strtoul(s, nullptr, 10));
         ASSERT_NO_FATAL_FAILURE(GameDriver::SetUp());
         gfx::test_countonly(true);
         const std::string watcher = slurp(std::string(FW_SOURCE_DIR) + "/tests/data/lua/botwatch.lua");
@@ -58,7 +114,7 @@
 
     // Hosts `map` with ten bots in the mode the map's name asks for, or in
     // `mode` when that is not negative, and plays the match.
-    void play(const std::string& map, int mode = -1) {
+    void play() {
         cfg::mp_autogamemode = mode < 0 ? 1 : 0;
         if (mode >= 0) cfg::sv_gamemode[0] = uint8_t(mode);
         cfg::bot_count = 10;
@@ -91,7 +147,7 @@
 
     // The checks every match shares; `objective` names the watcher's counts
     // of which at least one must be above 0.
-    void judge(std::initializer_list<const char*> objective) {
+    void judge() {
         ASSERT_NE(luastate, nullptr);
         EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_EQ(cfg::bot_freeze, 0);
@@ -115,16 +171,37 @@
         std::printf("[ match    ] seed %u: %s\n", seed, all.str().c_str());
     }
 
+    const std::string map;
+    const int mode;
+    const std::vector<const char*> objective;
     std::vector<std::string> errors;
 };
 
+// Plays the match once with each seed asked for, the later ones also when an
+// earlier one failed.
+void playseeds(const std::string& map, int mode, const std::vector<const char*>& objective) {
+    std::vector<unsigned> seeds = {defaultseed};
+    if (const char* list = std::getenv("FW_BOTMATCH_SEED"); list != nullptr && *list != 0) {
+        seeds = parseseeds(list);
+        ASSERT_FALSE(seeds.empty())
+            << "FW_BOTMATCH_SEED is not a list of 1 to " << maxseeds << " seeds: \"" << list << "\"";
+    }
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string failed;
+    for (const unsigned s : seeds) {
+        SCOPED_TRACE(map + " with seed " + std::to_string(s));
+        const int before = result->total_part_count();
+        BotMatch(s, map, mode, objective).run();
+        if (result->total_part_count() > before) failed += " " + std::to_string(s);
+    }
+    if (seeds.size() > 1)
+        std::printf("[ seeds    ] %s: %d played, failed:%s\n", map.c_str(), int(seeds.size()),
+                    failed.empty() ? " none" : failed.c_str());
+}
+
 // One suite per match, for ctest's one process per suite.
 #define FW_BOTMATCH(Suite, map, mode, ...)                                                                   \
-    using Suite = BotMatch;                                                                                  \
-    TEST_F(Suite, TenBotsPlayTwoMinutes) {                                                                   \
-        ASSERT_NO_FATAL_FAILURE(play(map, mode));                                                            \
-        judge({__VA_ARGS__});                                                                                \
-    }
+    TEST(Suite, TenBotsPlayTwoMinutes) { playseeds(map, mode, {__VA_ARGS__}); }
 
 FW_BOTMATCH(BotMatchDeFoundry, "de_foundry", -1, "plants")
 FW_BOTMATCH(BotMatchDeQuarry, "de_quarry", -1, "plants")
@@ -137,5 +214,19 @@
 FW_BOTMATCH(BotMatchDmYard, "dm_yard", -1, "kills")
 FW_BOTMATCH(BotMatchDmYardDeathmatch, "dm_yard", 1, "kills")
 
+TEST(BotMatchSeeds, ListsNumbersAndRanges) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(parseseeds("7"), (Seeds{7}));
+    EXPECT_EQ(parseseeds("7,20-22"), (Seeds{7, 20, 21, 22}));
+    EXPECT_EQ(parseseeds("3, 5-5"), (Seeds{3, 5}));
+    EXPECT_EQ(parseseeds("4294967295"), (Seeds{4294967295u}));
+    EXPECT_EQ(parseseeds("1-100").size(), maxseeds);
+}
+
+TEST(BotMatchSeeds, RefusesMalformedAndOverlongLists) {
+    for (const char* bad : {"", "abc", "12x", "7,", ",7", "5-", "9-8", "-1", "4294967296", "1-101", "1-100,200"})
+        EXPECT_TRUE(parseseeds(bad).empty()) << bad;
+}
+
 } // namespace
 } // namespace fw::testing
